A list run gives no overall account of what became of its names. An entry that is skipped or has no coordinates leaves the exit status at 0, and so does a name that is too long or holds a NUL byte. After a long list, the annotator has to search the output for single messages to learn whether anything was missed. When some names were not validated, or the list could not be read to its end, the run should finish the list with one line of counts by outcome, on standard output and in the error log. Exit statuses and VALIDATION.summary should stay as they are.

The loop in `validate_list` looks at the result of `ValidateFile` for one purpose only: it compares it with `FileOutcome::kBadFormat`, and on a match sets `status` to 1 and stops. The outcomes `kSkipped` and `kNoCoordinates` are dropped at that comparison. A word that comes back as `kTooLong` or `kHoldsNul` gets its own message and the loop goes on, again without leaving a trace in `status`. So the function knows the fate of each name at the moment it handles it, and has forgotten it one step later.

The exit status cannot fill that gap. The program's contract is that a list run ends with 0 whatever its entries gave, while a -f run gives 3 for a file that was not validated. Scripts may rest on that difference, so I do not want to return `kInputNotValidated` from a list run. What remains is to say it in words when the list is finished, where the annotator looks first.

The first example is a list `entries.txt` with three names, where the middle one does not exist. Today `ValidateFile` returns `kSkipped` for it, the comparison with `kBadFormat` is false, and `validate_list` returns 0 without a closing word. The message about the missing file was given when the name was reached, and the output of the later entry may follow it. With the change the function still returns 0, but it first says "List entries.txt: names read: 3; validated: 2; skipped: 1; without coordinates: 0; unusable names: 0."

The second example is a list that fails with a read error after two good names. Today the messages say that the file cannot be read and that no name after that point was validated, but they do not say how far the run came. The new line adds "names read: 2; validated: 2" with zeros for the rest, so the annotator can count to the place in the list where work has to resume. This is why a read error calls for the line even when every name read so far was validated, and why I need a flag beside the counts.

I keep the counts in a small struct, `ListTally`, with one counter per outcome, and derive the number of names read from their sum. A separate counter for names read could drift from the others if someone adds a branch and forgets one of the two. The `switch` in `count` lists each value of `FileOutcome` without a default, so a compiler with the usual warnings points at it when the enumeration grows.

The line appears only when there is something to act on. A list whose names were all validated prints what it prints today, which keeps the ordinary run quiet. An empty list also stays as it is, because zero validated equals zero read and no name was missed. I considered printing the counts after every list run, but that would change the output of every clean run for little gain.

For the wording I put each number after its label, so that one name and many names read equally well without separate singular forms. I send it through `report_file_problem`, because that gives standard output and the error log the same text, and the loop already uses it for unusable names. `error_log_printf` alone would hide the line from somebody who only watches the terminal. I also leave `VALIDATION.summary` alone: it has a column heading and one kind of line, and a closing total there could upset whatever reads it.

The position matters a little. I report after the summary stream has been closed, just before `return status`, so the counts follow the messages of the entries and a possible complaint about the summary itself. At that point `list_name` is still valid, since it points into `options.list`. Nothing in the report touches `status`, so a read error still gives 1 and a skipped entry still gives 0.

The case `kBadFormat` needs care, because the result of `ValidateFile` now goes into a local variable. The loop must still set `status` to 1 and break, and it must do so before the name is counted, since that name was not judged at all. The clearing of `base_name` after each handled word also has to stay where it is, for the skipped and the unusable names as well, because only the first word of the list may use the given base name.

A test should pin down a list with one good and one missing file: status 0, and a line with 2 read, 1 validated and 1 skipped, in both standard output and the log. A second should mix in an overlong name and a name with a NUL byte, and expect "unusable names: 2". A third should use a file without coordinates and check that it lands in its own count. A fully validated list should produce no such line. The read error is harder to provoke through the program, so that case probably needs a list whose reading can be made to fail.

@@ -27,8 +27,39 @@
 constexpr const char* kSummaryFile = "VALIDATION.summary";
 constexpr const char* kErrorLogFile = "validation.err";
 
+// What became of the names of a list. The exit status of a list run does not
+// tell, so the run says it in words once the list is done.
+struct ListTally {
+    long validated = 0;
+    long skipped = 0;
+    long no_coordinates = 0;
+    long unusable = 0;       // too long, or holding a NUL byte
+    bool cut_short = false;  // the list could not be read to its end
+
+    void count(FileOutcome outcome) {
+        switch (outcome) {
+            case FileOutcome::kValidated: ++validated; break;
+            case FileOutcome::kNoCoordinates: ++no_coordinates; break;
+            case FileOutcome::kSkipped: ++skipped; break;
+            case FileOutcome::kBadFormat: break;  // ends the run; no entry was judged
+        }
+    }
+    long names_read() const { return validated + skipped + no_coordinates + unusable; }
+    bool all_validated() const { return !cut_short && validated == names_read(); }
+};
+
+// One line of counts, only when there is something to look for: a name that
+// was not validated, or a list not read to its end.
+void report_list_tally(const char* list_name, const ListTally& tally) {
+    if (tally.all_validated()) return;
+    report_file_problem(
+        "List %s: names read: %ld; validated: %ld; skipped: %ld; without coordinates: %ld; unusable names: %ld.\n",
+        list_name, tally.names_read(), tally.validated, tally.skipped, tally.no_coordinates, tally.unusable);
+}
+
 // Validates every name of the list file; 1 when the list cannot be used or
-// the -o value is unknown, else 0.
+// the -o value is unknown, else 0. Names that were not validated do not
+// change the result; they are counted in a line at the end.
 int validate_list(const RunOptions& options) {
     const char* list_name = options.list.c_str();
     struct stat st;
@@ -55,6 +86,7 @@
 
     std::string base_name = options.base_name;  // names only the first file's outputs
     std::string word;
+    ListTally tally;
     int status = 0;
     for (ListWord got; (got = next_list_word(list, word)) != ListWord::kEnd;) {
         if (got == ListWord::kReadError) {
@@ -63,16 +95,23 @@
             report_file_problem("Can not read file %s!\n\n", list_name);
             error_log_printf(1, "Reading the list %s failed (%s); no name after that point was validated.", list_name,
                              std::strerror(read_error));
+            tally.cut_short = true;
             status = 1;
             break;
         }
         if (got == ListWord::kTooLong) {
             report_file_problem("File name too long: %s\n", shown_list_word(word).c_str());
+            ++tally.unusable;
         } else if (got == ListWord::kHoldsNul) {
             report_file_problem("File name holds a NUL byte: %s\n", shown_list_word(word).c_str());
-        } else if (ValidateFile(options, word, base_name, summary) == FileOutcome::kBadFormat) {
-            status = 1;
-            break;
+            ++tally.unusable;
+        } else {
+            const FileOutcome outcome = ValidateFile(options, word, base_name, summary);
+            if (outcome == FileOutcome::kBadFormat) {
+                status = 1;
+                break;
+            }
+            tally.count(outcome);
         }
         base_name.clear();
     }
@@ -82,6 +121,7 @@
         const bool lost = std::ferror(summary) != 0;
         if (std::fclose(summary) != 0 || lost) report_output_failure(kSummaryFile);
     }
+    report_list_tally(list_name, tally);
     return status;
 }
 
